When a program refuses a command-line argument, the error quotes that argument exactly as it was given. If the argument holds a newline, the error becomes two lines, although `OptionReading::error` promises one. A carriage return, such as a script with CRLF line endings leaves behind, garbles the printed message and hides the reason the option was not accepted. The messages for an unknown option and for an option that takes no value should show ASCII control characters in a visible form and stay on one line. Messages for other arguments must keep their present text.

`OptionReading::error` is documented as one line without a newline when the action is `usageError`. Two of the refusals in `readOptions` do not guarantee that. The one for an unknown option and the one for an option that takes no value both paste `arg` between single quotes unchanged. `refuse` then stores the finished text in `reading.error`, so whatever bytes the argument holds end up in the message.

A newline breaks the promise directly, but I expect a carriage return to be the more common case. If a shell script is saved with CRLF line endings, the last argument of a command can arrive with a trailing `\r`. The option then looks correct in the script, yet the lookup finds no row for it. With `--gain` followed by a carriage return, the present message is `unknown option '--gain`, then the raw carriage return, then the closing quote. A terminal typically moves the cursor back to the start of the line and draws that quote over the first letter. The user sees a slightly damaged message about an option that seems to be spelled properly. With the new lines the text is `unknown option '--gain\r'`, where the backslash and the `r` are two ordinary characters, and the cause is plain.

The second message has the same problem. `kHelpRow` has the short name `h` and no value name. In a program that also has options with values, `-h` followed by a newline is read as `-h` with a one-character value attached, and it is refused. The present error is `option '-h`, a line break, and `' takes no value` on a second line. The new error is the single line `option '-h\n' takes no value`, with the newline written as a backslash and an `n`.

I put the work into a small helper, `quotedArgument`, which returns the argument with its quotes, and both messages use it. Escaping inside `refuse` would also be possible, since every reason passes through there. However, `refuse` receives a finished sentence and can no longer tell the argument from the wording around it. Escaping the argument where it enters the message keeps that distinction. The remaining risk is that a later refusal pastes `arg` in directly, so the comment above `refuse` now states the rule.

Newline, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning the bytes below 0x20 and 0x7f, become `\x` and two hexadecimal digits, so an escape character reads `\x1b`. The comparison is made on `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then compare as less than 0x20. Those bytes are copied unchanged, so an option name mistyped in UTF-8 still appears as the user wrote it.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the message for an argument that contains an ordinary backslash, such as a Windows path. The text is meant for a person to read and nothing should need to parse it back, so keeping existing messages identical matters more. The cost is that a typed backslash followed by `n` looks the same as an escaped newline.

Only the wording of the two errors changes. The conditions that decide on a refusal stay as they are, and an argument with a stray carriage return is not repaired or accepted. Several programs of the toolset read their options through `readOptions`, so they get the clearer text without any work of their own. The refusal for a missing value probably names only strings from the option table, which would leave it nothing to escape, but that is worth checking.

A test should pin down an unknown option ending in a carriage return, one with a newline in the middle, and a valueless option with a control character attached. It should also cover a byte such as 0x1b for the hexadecimal form, and 0x7f as the upper boundary case. Finally, an argument with a backslash and one with UTF-8 letters should come back in the message unchanged.

@@ -10,6 +10,9 @@
 
 // Column at which the help of an option starts in --help.
 constexpr std::size_t kHelpColumn = 22;
+
+// The digits of the hexadecimal escapes in error messages.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Linear search in table order; if two rows share a long name, the first one wins.
 const OptionRow* findLong(std::span<const OptionRow> table, std::string_view name) {
@@ -25,12 +28,45 @@
     return nullptr;
 }
 
+// Whether byte is an ASCII control character. Bytes from 0x80 up are not, so UTF-8 text stays
+// whole.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument between single quotes, as an error message shows it. Control characters are written
+// as escapes, so the message stays one line whatever the argument holds. A backslash is copied as
+// it is: the text is for reading, not for parsing back.
+std::string quotedArgument(std::string_view arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(byte)) {
+            // Always two digits: the escape character is "\x1b", NUL is "\x00".
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 } // namespace
 
 OptionReading readOptions(std::span<const OptionRow> table, const std::vector<std::string>& args) {
     OptionReading reading;
     // refuse returns a copy of reading, so the settings read before the refused argument come back
-    // with the error.
+    // with the error. The error is promised to be one line, so an argument goes into why only
+    // through quotedArgument.
     auto refuse = [&reading](const std::string& why) {
         reading.action = OptionReading::Action::usageError;
         reading.error = why;
@@ -75,9 +111,9 @@
                 valueAttached = true;
             }
         }
-        if (row == nullptr) return refuse("unknown option '" + arg + "'");
+        if (row == nullptr) return refuse("unknown option " + quotedArgument(arg));
         if (row->valueName == nullptr && valueAttached)
-            return refuse("option '" + arg + "' takes no value");
+            return refuse("option " + quotedArgument(arg) + " takes no value");
         if (row->valueName != nullptr && !valueAttached) {
             // The next argument is taken as the value even if it begins with '-'.
             if (i + 1 >= args.size())
